When a query variable fills a table record, `OmpleCampDeVariableCGI` trims the value, then cuts or pads it as plain text whatever the field's type. A number too wide silently becomes another number, a form's "2024-05-17" becomes "2024-05-", "on" and "off" both become "o", and accented letters ignore the table's code page.

The cell should suit its field: numbers right-aligned with the field's decimals, dates as YYYYMMDD, logical values as dBASE marks, text in the table's code page. A number, date or logical value that the field cannot hold should get an HTML answer naming the variable and a result of 1, with the record unchanged. Empty values should still give a blank cell.

The cell in `OmpleCampDeVariableCGI` is made by `valor->substr(0, amplada)` followed by a resize with blanks. The field's offset and width are looked up, but its type never is. That treatment suits a character field holding plain ASCII and is wrong, in different ways, for the other kinds of field a dBASE table has.

Numbers show it best. With a numeric field of width 4, the query "v=123456" stores "1234" and the function returns 0, so the table now holds a different number and nobody is told. With width 8 and two decimals, "v=12,5" stores "12,5" followed by four blanks: left-aligned, with a decimal comma. The new code gives three blanks and "12.50" for that second query, and refuses the first one.

Dates and logical values fail on what web forms ordinarily send. A date input submits "2024-05-17", and cutting that to eight characters leaves "2024-05-", which is no date. A checkbox submits "on", which becomes "o" in a one-character field, and "off" becomes "o" as well, so the two cannot be told apart. The new results are "20240517", "T" and "F".

The last gap is the code page. The decoded bytes go into the record as they are, while the table may be in 850, 1252 or UTF-8. If a query carries %E9 for an e with an acute accent in 1252, a table in 850 reads that byte as a capital U with an acute accent. I take the decoded value to be text of the program, which is probably what the pages send since the suite works in 1252. `JocCaracProgramaATaulaDBF` then converts it.

I want the choice made in one place, so a function of the anonymous namespace takes the table, the field index, the width and the trimmed value, and returns either a cell or nothing. It switches on `DonaTipusCampDBF`: 'N', 'D' and 'L' each get their own helper, and any other type is text. For text, `AjustaCellaDBF` already cuts without splitting a UTF-8 character and pads with blanks, so I use it instead of repeating `substr` and `resize`.

For numbers I considered going through a `double` and printing with the field's decimals. It is shorter, but an integer of eighteen digits would come back with different digits, and surplus decimals would be rounded without a word. Working on the digits as text avoids both. Decimals that the field lacks are accepted only when they are zeros; otherwise the value is refused. The table module follows the same principle when it narrows a numeric field: it refuses if a value would read as another number.

`DonaTipusNumeroText` could classify the text, but I need the integer part and the fraction separately anyway, and its treatment of exponents would have to be checked first. A small parse of sign, digits, point or comma, and digits settles the question locally. At least one digit must be present in the mantissa, so "-" and "." are refused.

Two details of width need care. A value such as "12.5" in a field of width 4 with two decimals does not fit as "12.50", yet "12.5" fits and reads as the same number. So I try the full form first and fall back to the form without padding zeros. The other detail is exponent notation: "1e3" is a legitimate number that a number input may send, and it is stored today. I validate it and keep it as written, right-aligned, with only a decimal comma turned into a point.

Dates are accepted as eight digits or with hyphens after the year and the month. Both forms end up as eight digits and are checked against the calendar with `std::chrono::year_month_day`, so "2023-02-29" is refused while "2024-02-29" is stored. That check also turns away dates with a zero month or day. I accept this, because a form that leaves the date open can send an empty value.

For logical fields, a single dBASE mark (T, F, Y or N in either case, or a question mark) stays exactly as it arrives, so existing forms that send a mark see no difference. The words "on", "true" and "yes" and the digit "1" give "T"; "off", "false", "no" and "0" give "F"; case is ignored. Anything else is refused, since storing its first letter would be a guess.

An empty value, or one that is only blanks before `TreuBlancsExtrems`, has to remain a blank cell for all types. Clearing a field is a normal use of a form, and blanks are how these tables show a missing value. I test for it before the switch, so no helper has to deal with an empty text.

Order matters for refusals. At present the record is extended just before the replacement. The cell has to be built before that extension, so that a refused value leaves even a short record with its old length and contents. The extension itself can stay as it is, because an accepted cell is as wide as the field and the replacement keeps the record's length.

The refusal needs an answer in the same shape as the one for a missing variable, an HTML body with the variable's name and a return of 1. One helper prints both, and the text for a missing variable comes out character for character as before. The new text names the variable but does not repeat the value, which the visitor has just typed. No field type decides whether a variable is missing, so that test stays ahead of the making of the cell.

The existing tests fill a field called TEXT with short ASCII values, and those should get the same cells, provided the field is a character field, as its name suggests. New tests should use a table with one field of each type. They should pin down the number, date and logical examples above, a number whose surplus decimals are zeros and one whose are not, a blank value in a numeric field, and an accented letter in an 850 table. For each refusal they should also compare the record before and after the call, starting from a short one.

@@ -4,12 +4,16 @@
  * One decoder serves both ways of reading a query: the resumable reader keeps its text and
  * position in shared state, while the lookup by name scans from the start with a position of its
  * own and leaves that state alone. Filling a record cell and choosing the language both go through
- * the lookup. A refused query ends either walk, but pairs completed before the bad spot have
- * already been delivered.
+ * the lookup. A cell is written in the form its field's type asks for, and a number, date or
+ * logical value the field cannot hold is refused with the record untouched. A refused query ends
+ * either walk, but pairs completed before the bad spot have already been delivered.
  */
 #include "inst_vxr/cgi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/cadenes.h"
 #include "dbf/f_dbf.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr size_t MIDA_VALOR_CAMP_CGI = 256;
+
+// Logical fields: a single dBASE mark is stored as it comes; what forms send instead (a checkbox
+// gives "on") becomes 'T' or 'F', case ignored.
+constexpr std::string_view MARQUES_LOGIQUES_DBF = "TtFfYyNn?";
+constexpr std::string_view VALORS_CERTS_CGI[] = {"1", "on", "true", "yes"};
+constexpr std::string_view VALORS_FALSOS_CGI[] = {"0", "off", "false", "no"};
 
 // The text is a copy, so the caller's query need not outlive the first call. There is one such
 // state, so two walks cannot be interleaved.
@@ -87,6 +97,122 @@
     return igual ? PARELL_CGI_LLEGIT : PARELL_CGI_FINAL;
 }
 
+// The answer about a variable that cannot be used; always 1, the caller's result.
+int RespostaVariableCGI(const char* text, const std::string& variable)
+{
+    std::printf("<HTML><BODY>\n\n%s %s\n</BODY></HTML>\n", text, variable.c_str());
+    return 1;
+}
+
+// True for an empty text too.
+bool NomesDigitsCGI(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number right-aligned in its cell, or none when the text is no number or the field would hold
+// another one. The digits are handled as text: a double would alter the long ones.
+std::optional<std::string> DonaCellaNumericaCGI(std::string_view text, size_t amplada, size_t decimals)
+{
+    constexpr size_t cap = std::string_view::npos;
+    const auto alinea = [amplada](const std::string& nombre) -> std::optional<std::string> {
+        if (nombre.size() > amplada)
+            return std::nullopt;
+        return std::string(amplada - nombre.size(), ' ') + nombre;
+    };
+    const size_t inici = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t exponent = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(inici, exponent == cap ? cap : exponent - inici);
+    const size_t punt = mantissa.find_first_of(".,");
+    const std::string_view sencera = mantissa.substr(0, punt);
+    const std::string_view fraccio = punt == cap ? std::string_view() : mantissa.substr(punt + 1);
+    if ((sencera.empty() && fraccio.empty()) || !NomesDigitsCGI(sencera) || !NomesDigitsCGI(fraccio))
+        return std::nullopt;
+    if (exponent != cap) {
+        std::string_view potencia = text.substr(exponent + 1);
+        if (!potencia.empty() && (potencia[0] == '+' || potencia[0] == '-'))
+            potencia.remove_prefix(1);
+        if (potencia.empty() || !NomesDigitsCGI(potencia))
+            return std::nullopt;
+        // "1,5e3" stays in its own notation, only with a decimal point.
+        std::string escrit(text);
+        std::replace(escrit.begin(), escrit.end(), ',', '.');
+        return alinea(escrit);
+    }
+    // Decimals beyond the field's are dropped only when they are zeros.
+    const std::string significativa(fraccio.substr(0, fraccio.find_last_not_of('0') + 1));
+    if (significativa.size() > decimals)
+        return std::nullopt;
+    std::string nombre = text[0] == '-' ? "-" : "";
+    nombre += sencera.empty() ? std::string_view("0") : sencera;
+    if (decimals > 0) {
+        const std::string complet =
+            nombre + '.' + significativa + std::string(decimals - significativa.size(), '0');
+        if (complet.size() <= amplada)
+            return alinea(complet);
+    }
+    // Without room for the padding zeros, "12.5" still reads as the same number.
+    if (!significativa.empty())
+        nombre += '.' + significativa;
+    return alinea(nombre);
+}
+
+// "YYYYMMDD" from that form or from the "YYYY-MM-DD" of a form's date input; none when the
+// calendar has no such day.
+std::optional<std::string> DonaCellaDataCGI(std::string text, size_t amplada)
+{
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        text.erase(7, 1);
+        text.erase(4, 1);
+    }
+    if (text.size() != 8 || text.size() > amplada || !NomesDigitsCGI(text))
+        return std::nullopt;
+    const unsigned data = static_cast<unsigned>(std::stoul(text));
+    const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(data / 10000)),
+                                          std::chrono::month(data / 100 % 100), std::chrono::day(data % 100)};
+    if (!dia.ok())
+        return std::nullopt;
+    text.resize(amplada, ' ');
+    return text;
+}
+
+std::optional<std::string> DonaCellaLogicaCGI(std::string_view text, size_t amplada)
+{
+    const auto es_text = [text](std::string_view valor) { return IgualsSenseMajuscules(text, valor); };
+    std::string cella;
+    if (text.size() == 1 && MARQUES_LOGIQUES_DBF.find(text[0]) != std::string_view::npos)
+        cella = text;
+    else if (std::ranges::any_of(VALORS_CERTS_CGI, es_text))
+        cella = "T";
+    else if (std::ranges::any_of(VALORS_FALSOS_CGI, es_text))
+        cella = "F";
+    else
+        return std::nullopt;
+    cella.resize(amplada, ' ');
+    return cella;
+}
+
+// The cell of a trimmed value, as wide as the field, or none when the field cannot hold the value.
+// An empty value is a blank cell whatever the type.
+std::optional<std::string> DonaCellaCampCGI(const DescriptorTaulaDBF& taula, uint16_t index, size_t amplada,
+                                            std::string valor)
+{
+    if (valor.empty())
+        return std::string(amplada, ' ');
+    switch (DonaTipusCampDBF(taula, FILA_TAULA_PRINCIPAL, index)) {
+    case 'N':
+        return DonaCellaNumericaCGI(valor, amplada, DonaDecimalsCampDBF(taula, FILA_TAULA_PRINCIPAL, index));
+    case 'D':
+        return DonaCellaDataCGI(valor, amplada);
+    case 'L':
+        return DonaCellaLogicaCGI(valor, amplada);
+    default:
+        // The decoded bytes are text of the program; a longer text is cut to the width.
+        JocCaracProgramaATaulaDBF(taula, valor);
+        return AjustaCellaDBF(valor, amplada, DonaJocCaracTaulaDBF(taula));
+    }
+}
+
 }  // namespace
 
 void ReiniciaConsultaCGI() { ConsultaCGI = EstatConsultaCGI{}; }
@@ -140,20 +266,20 @@
     // The name must match in case. A variable that is absent, lies beyond a refused escape or
     // holds 256 bytes or more gets the same answer below.
     std::optional<std::string> valor = DonaValorVariableConsultaCGI(variable, consulta, 0, 0, MIDA_VALOR_CAMP_CGI);
-    if (!valor) {
-        std::printf("<HTML><BODY>\n\nFalta variable %s\n</BODY></HTML>\n", variable.c_str());
-        return 1;
-    }
+    if (!valor)
+        return RespostaVariableCGI("Falta variable", variable);
     TreuBlancsExtrems(*valor);
     const size_t offset = DonaDesplacamentCampDBF(taula, FILA_TAULA_PRINCIPAL, index);
     const size_t amplada = DonaMidaCampDBF(taula, FILA_TAULA_PRINCIPAL, index);
+    // The cell comes before any change to the record, so a refused value leaves it as it was.
+    const std::optional<std::string> cella = DonaCellaCampCGI(taula, index, amplada, *valor);
+    if (!cella)
+        return RespostaVariableCGI("Valor incorrecte de la variable", variable);
     // A short record is extended with blanks first, so the replacement below stays within it and
     // keeps its length.
     if (offset + amplada > registre.size())
         registre.resize(offset + amplada, ' ');
-    std::string cella = valor->substr(0, amplada);
-    cella.resize(amplada, ' ');
-    registre.replace(offset, amplada, cella);
+    registre.replace(offset, amplada, *cella);
     return 0;
 }
 
